When a save puts a file in place by renaming the finished temporary file over it, the contents are flushed to the disk but the rename itself is not. A power failure just after a reported success can therefore bring back the earlier file, or leave a new file missing. Such a save should also flush the rename where the system allows it, without turning a completed save into an error.

RenameIntoPlace writes the bytes into the temporary file, calls fsync on its descriptor, closes it and renames it over `path`. The fsync covers the contents and the inode of the temporary file. The rename comes later and changes the directory, and nothing flushes that directory before the function returns no error. The function can therefore report success while the new directory entry is still only in memory. If the power fails at that moment, the name may still lead to the earlier file, or to no file when the save was creating one. The header promises that the new content is complete and on disk before the replacement, and that holds, but the replacement itself may not outlast a crash.

The usual remedy on Linux is to open the containing directory and call fsync on it after the rename. I prefer this to a plain sync(), which would flush every mounted file system and could make a small save wait for unrelated writes. The natural place is the end of RenameIntoPlace, after the rename has succeeded, because a save that fails earlier has no new entry to flush. A small helper, FlushDirectoryOf, works out the directory and does the flush.

The helper derives the directory from `path` with rfind. For "NOTES.TXT" there is no slash, so `name_start` is 0 and the helper opens ".". For "/srv/src/NOTES.TXT" it opens "/srv/src/", and for "/NOTES.TXT" it opens "/". WriteWholeFile is documented to take bare names, so a path with a directory part probably comes from following a symbolic link. In that case the directory that needs the flush is the one holding the linked file, not the current one. With either example, the present lines return right after the rename, while the new lines flush the directory first and then return std::nullopt.

The main decision is what to do when the flush fails. A directory may allow writing and searching but not reading, so opening it with O_RDONLY gives EACCES even though the rename worked. Some file systems also refuse fsync on a directory. Returning an error there would make saves fail that succeed today. It would also contradict the header, which says that a failed save leaves the earlier file as it was, since by then that file is already replaced. I therefore make the flush best effort, as the fchmod in the same function already is. An fsync interrupted by a signal is retried, because giving up on EINTR would lose the flush for no good reason.

The cost is one more flush per renamed save, which is small beside the fsync of the contents. A unit test cannot cut the power, so it should pin down the results around the flush. A save into a directory with write and search permission but no read permission should still return no error and leave the new bytes in the file, when the test does not run as root. A save through a symbolic link into another directory should do the same.

@@ -85,9 +85,22 @@
   ::unlink(temporary.name.c_str());
 }
 
+// Flushes the directory that holds `path` to the disk, so that a rename done in it outlasts a
+// power failure. Best effort: a directory the user may not read cannot be opened for this, and
+// some file systems flush no directories; the file is in place by then, so the save has not
+// failed.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 for a bare name
+  const std::string directory = name_start == 0 ? "." : path.substr(0, name_start);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
 // Gives the temporary file the mode of the file it replaces, writes `bytes` into it, flushes it
-// to the disk and renames it over `path`; on any failure the temporary file goes and `path` is
-// untouched.
+// to the disk, renames it over `path` and flushes the directory, too; on any failure up to the
+// rename the temporary file goes and `path` is untouched.
 std::optional<FileError> RenameIntoPlace(const TemporaryFile& temporary, const std::string& path,
                                          mode_t mode, std::string_view bytes) {
   // Best effort: some file systems keep no modes, and the content matters more than the mode.
@@ -96,8 +109,12 @@
   if (!error && ::fsync(temporary.fd) != 0) error = LastError();
   error = CloseAfter(temporary.fd, error);
   if (!error && ::rename(temporary.name.c_str(), path.c_str()) != 0) error = LastError();
-  if (error) ::unlink(temporary.name.c_str());
-  return error;
+  if (error) {
+    ::unlink(temporary.name.c_str());
+    return error;
+  }
+  FlushDirectoryOf(path);
+  return std::nullopt;
 }
 
 // Whether the temporary file has, or can be given, the group of the file it would replace (a
